Several command-line tests check an ordered list, the changes or the columns, by asserting its size first and then comparing elements by index. Where the element checks sit in a loop, a comment has to explain that the size check prevents reading past the end. A wrong size stops the test without showing what the list held. Column checks are also uneven: some look at the name, others at the market member.

Please have these tests state each expected list once and compare it in full, order included, with columns checked by both name and member. No existing check may get weaker.

Four tests check a list in the same roundabout way. They assert the size and then reach into the list by index, either in a loop or with one expectation per element. The size assertion does two jobs: it is a real check on the result, and it is also what makes the later indexing safe. Two of the tests carry comments that exist only to explain the second job. If someone turned such an ASSERT_EQ into an EXPECT_EQ, the test could read outside a container on exactly the kind of failure it is meant to report.

The test on the order of changes is the clearest case. It declares an anonymous struct with tick, control and text, fills an array of five of them, and walks that array in parallel with the parsed changes. ScheduledChange already has those three members in that order and a defaulted operator==. The local struct therefore repeats a type the program provides, and the loop repeats a comparison the type already has. A std::vector<ScheduledChange> as the expected value says the same thing directly and includes the size. The file already uses this form for run.start, which is compared with a std::vector<VariableSetting> in the scenario test.

Columns need a little more. MarketVariable has a name, a member and a unit, but no operator==, so two vectors of it cannot be compared. Adding the operator to the model header would solve that, but it would change a program type for the sake of a few tests. Defining one in this file's unnamed namespace would not work reliably either, because the comparison happens inside std::vector and GoogleTest, where argument-dependent lookup searches mirl itself and not the unnamed namespace within it.

So I convert columns into something that already compares. A small function, ColumnsOf, takes a span of MarketVariable and returns a vector of pairs, each holding the name and the pointer to member. A std::span<const MarketVariable> parameter accepts both the std::vector in MergedRun and the std::array kMarketVariables, so the default-columns test can pass both sides through the same function. The function needs <span> and the pair needs <utility>, so I include both directly instead of relying on another header for them.

I keep both halves of the pair because the present tests disagree on which one matters. The defaults test and the scenario test compare only the name, while the --vars test compares only the member. Choosing one of them for all three would lose a check somewhere. With both, every present comparison survives and each test gains the half it lacked. The extra half should hold today: the default columns are copied from kMarketVariables, and a named column is presumably looked up in that same table. I leave the unit out, since none of these tests looks at it.

Take --vars P,days,Vm. Today the test asserts a size of 3 and then compares three members. If the parser dropped days, the size would be 2, ASSERT_EQ would stop the test, and the message would say only that 2 is not 3. With the whole list compared, the expected value is the pairs for P, days and Vm, the actual value is the pairs for P and Vm, and the failure message can show both lists. If the parser sorted the columns into table order, the lists would differ as well, so the order stays pinned down.

For the changes, the input gives ticks 5, 2, 5, 2 and 1, and the expected result has ticks 1, 2, 2, 5, 5. Suppose the two SrefVm changes at tick 5 came out swapped. Today the loop reports the text at index 3 and again at index 4. The new comparison fails once, because "1" and "2" sit in the wrong positions. A sixth, surplus change makes the vectors unequal too, and no index is involved any more.

There is a cost in the failure output. ScheduledChange has no printer that I know of, so GoogleTest probably shows it as raw bytes, which is less readable than the field-by-field messages of the loop. For the 55 default columns, GoogleTest shortens long containers, so a difference near the end may be reported without being printed. I accept both: the verdict is as strict as before, the run.start comparison already works this way, and the expected changes stand in the test itself.

In the defaults test, the size assertion also ended the test early on a mismatch. As a plain EXPECT_EQ, the column check lets the remaining default checks run and report. That is safe, because nothing afterwards in that test depends on the number of columns.

I leave the loop over kControls alone. It looks up each control's text by its id and names the control on failure, so it does not walk two lists in parallel. The input arguments of all four tests stay as they are, and the new expectations need nothing from the parser beyond what these tests rely on now.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirl/cli/cli_error.hpp"
@@ -54,6 +56,18 @@
     for (std::size_t i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// What identifies a column: its name and the member of Market it shows. MarketVariable has no
+// operator==, so the tests compare lists of columns in this form.
+using Column = std::pair<std::string_view, double Market::*>;
+
+std::vector<Column> ColumnsOf(std::span<const MarketVariable> variables) {
+    std::vector<Column> columns;
+    columns.reserve(variables.size());
+    for (const MarketVariable& variable : variables)
+        columns.emplace_back(variable.name, variable.member);
+    return columns;
 }
 
 // One row of the table below: arguments that must fail, and how. The message is compared in full,
@@ -164,12 +178,8 @@
     EXPECT_EQ(run.every, 0);
     EXPECT_TRUE(run.changes.empty());
     EXPECT_TRUE(run.start.empty());
-    // Has to stop the test on a mismatch, because the loop below indexes the columns by the size
-    // of kMarketVariables and would read past a shorter list.
-    ASSERT_EQ(run.columns.size(), kMarketVariables.size());
-    for (std::size_t i = 0; i < kMarketVariables.size(); ++i) {
-        EXPECT_EQ(run.columns[i].name, kMarketVariables[i].name);
-    }
+    // Every variable is printed, in the order of the table.
+    EXPECT_EQ(ColumnsOf(run.columns), ColumnsOf(kMarketVariables));
     // Control values are held as text, so a default is compared in its decimal spelling: SgainVm
     // starts as "30", not as a number.
     for (const ParameterControl& control : kControls) {
@@ -235,23 +245,12 @@
         Parse({"--change", "5:SrefVm=1", "--change", "2:SUk=3", "--change", "5:SrefVm=2",
                "--change", "2:SgainRm=a=b:c", "--change", "1:SrefVm="});
     ASSERT_EQ(result.action, CommandAction::Run);
-    const auto& changes = result.settings.run.changes;
-    // The loop below runs over the parsed changes and indexes the expected ones, so a surplus
-    // change would read past the end of that array.
-    ASSERT_EQ(changes.size(), 5U);
-    const struct {
-        std::int64_t tick;
-        ControlId control;
-        std::string text;
-    } expected[] = {
-        {1, ControlId::SrefVm, ""},  {2, ControlId::SUk, "3"},    {2, ControlId::SgainRm, "a=b:c"},
-        {5, ControlId::SrefVm, "1"}, {5, ControlId::SrefVm, "2"},
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(changes[i].control, expected[i].control) << i;
-        EXPECT_EQ(changes[i].text, expected[i].text) << i;
-    }
+    EXPECT_EQ(result.settings.run.changes,
+              (std::vector<ScheduledChange>{{1, ControlId::SrefVm, ""},
+                                            {2, ControlId::SUk, "3"},
+                                            {2, ControlId::SgainRm, "a=b:c"},
+                                            {5, ControlId::SrefVm, "1"},
+                                            {5, ControlId::SrefVm, "2"}}));
 }
 
 TEST(CommandLineTest, SetReadsFullNumbers) {
@@ -286,11 +285,9 @@
     // back into table order would fail here.
     const CommandLine result = Parse({"--vars", "P,days,Vm"});
     ASSERT_EQ(result.action, CommandAction::Run);
-    const auto& columns = result.settings.run.columns;
-    ASSERT_EQ(columns.size(), 3U);
-    EXPECT_EQ(columns[0].member, &Market::P);
-    EXPECT_EQ(columns[1].member, &Market::days);
-    EXPECT_EQ(columns[2].member, &Market::Vm);
+    EXPECT_EQ(ColumnsOf(result.settings.run.columns),
+              (std::vector<Column>{
+                  {"P", &Market::P}, {"days", &Market::days}, {"Vm", &Market::Vm}}));
 }
 
 TEST(CommandLineTest, FilesAndSize) {
@@ -404,8 +401,7 @@
     // though it lies beyond the default run of 1000.
     EXPECT_EQ(run.ticks, 2000);
     EXPECT_EQ(run.every, 7);
-    ASSERT_EQ(run.columns.size(), 1U);
-    EXPECT_EQ(run.columns[0].name, "Vm");
+    EXPECT_EQ(ColumnsOf(run.columns), (std::vector<Column>{{"Vm", &Market::Vm}}));
     EXPECT_EQ(run.controlTexts[Index(ControlId::SrefVm)], "700");
     EXPECT_EQ(run.controlTexts[Index(ControlId::SUk)], "3");
     EXPECT_EQ(run.start, (std::vector<VariableSetting>{{&Market::Rw, 900}}));
